The test for simultaneous history writing can pass without the application having written before the command line's first run. A failed application append ends its writer without giving the reason. Make the test establish that order and report such a failure with its cause.

The application's writer runs in its own thread, and the main thread goes straight on to eight `set` runs without checking that the writer has begun. The loop condition is `(!done.load() || written < 400) && written < 40000`. If the thread is scheduled late, part or all of the command-line work is therefore finished before the first batch is appended. In the extreme case `done` is already true on entry, and the writer still appends its 400 records, alone. Counts and order are then right, although the two writers never competed for the file.

The second weakness is the failing append. `written` grows while the batch is being built, and a non-zero result from `log.append` only breaks the loop. If the 101st batch fails, `written` is 404 while 400 records were accepted, so comparing it with the records read back would suggest four lost lines. The real cause, such as a full disk, is dropped, even though `append` can return a reason.

I make the main thread wait until the first batch has been appended, using `tcSimServer::wait_until`, which already exists as a static polling helper with a time-out. A fixed sleep would only make a late start less likely. The wait has to be an `EXPECT_TRUE`, because a fatal assertion would leave the function with `app` still joinable, and that terminates the program. If the first append fails, the wait runs out after 5000 ms and the test carries on to the join. I advance `written` only after a successful append, so in the example above it stays at 400. The result and its reason are checked after `app.join()`, when the main thread can read them without a race.

The reading loop should pin the order down as well: when a command-line record comes up, `next_app` must already be above zero. With the late start described above, the first command-line record meets `next_app` equal to 0 and the check fails; with the wait in place, at least four application records precede it. This relies on `read` returning records in file order, which is probably so, since it promises oldest first from an append-only log. I do not require application records between every two runs, because that would depend on scheduling.

@@ -148,8 +148,10 @@
 // The application and the command line append to the same file at once:
 // every line of both arrives whole, each writer's in its order.
 TEST_F(CtlHistory, TheApplicationAndTheCommandLineWriteAtOnceAndLoseNothing) {
-    std::atomic<bool> done{false};
-    uint32_t written = 0;
+    std::atomic<bool> done{false}, writing{false};
+    uint32_t written = 0; // records of the batches that were appended
+    int app_rc = 0;
+    std::string app_why;
     std::thread app([&] {
         const tcHistoryLog log = app_log();
         const int64_t t = 1765644000000;
@@ -157,15 +159,22 @@
         // records, and never so many that the file would be rotated.
         while ((!done.load() || written < 400) && written < 40000) {
             std::vector<tsHistoryRecord> batch;
-            for (int k = 0; k < 4; ++k, ++written) batch.push_back(app_record(t + written, written));
-            if (log.append(batch) != 0) break;
+            for (uint32_t k = 0; k < 4; ++k) batch.push_back(app_record(t + written + k, written + k));
+            app_rc = log.append(batch, &app_why);
+            if (app_rc != 0) break;
+            written += 4;
+            writing = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // The command line starts once the application is writing. Not an
+    // ASSERT: the thread must be joined first.
+    EXPECT_TRUE(zp90sim::tcSimServer::wait_until([&] { return writing.load(); }, 5000));
     const int runs = 8;
     for (int i = 0; i < runs; ++i) EXPECT_EQ(ctl({"set", "test_level=" + std::to_string(30 + i)}).rc, EXIT_OK) << i;
     done = true;
     app.join();
+    EXPECT_EQ(app_rc, 0) << "the application's append: " << app_why;
 
     std::vector<tsHistoryRecord> records;
     size_t skipped = 0;
@@ -180,6 +189,7 @@
             ++next_app;
         } else {
             ASSERT_EQ(r.source, teHistorySource::COMMAND_LINE);
+            EXPECT_GT(next_app, 0u) << "the application was writing before the command line";
             ASSERT_EQ(r.param_name, "GLOBAL_ID_TEST_LEVEL");
             EXPECT_EQ(r.old_raw, static_cast<uint32_t>(level));
             level = 30 + cli++;
